`findRunConflicts` is declared to take the run's renames as pairs of `std::string_view`, but its definition still takes pairs of `std::string`. The declared function therefore has no body, and a caller of it cannot link. Make the definition accept the renames as views, and let the walk work on those views without copying a name just to look it up. The conflicts found, their order and their details must stay as they are, with or without a key function. The key function may be called once for each old and new name of the run, including names that are refused or unchanged.

The definition takes `renames` as a vector of `std::pair<std::string, std::string>`, while the header declares a vector of `std::pair<std::string_view, std::string_view>`. In C++ these are two different functions. The compiler accepts the definition as a separate overload, and the declared one is left without a body. The preview form and the tests both call `findRunConflicts` through the header, so they need the version with views.

Changing the parameter type alone is not enough, because the two key helpers assume `std::string` input. `keyOf` takes a `const std::string&`, and with views each call would need an explicit conversion to a temporary string. Where there is no key function, `keyOf` returns a view of its argument, so that view would then point into a string that is already destroyed. Its parameter has to become a `std::string_view`, so that the returned view refers to the caller's own characters.

`sameKey` hides a worse trap. It returns `rules.key ? rules.key(name) : name`. If `name` becomes a view, the two branches are a `std::string` and a `std::string_view`, and the conditional takes the view type, because only the conversion from string to view is implicit. The lambda would then return a view of the temporary that `rules.key` has just produced. That compiles and fails only for folders that have a key function.

I could repair `sameKey` by wrapping `name` in an explicit `std::string`. That is correct, but it keeps one copy of a name for every lookup even when names compare byte for byte, which is what the views are meant to avoid. It also leaves two helpers with different ownership rules for the same job. I prefer to drop `sameKey` and give each step its keys up front: a small local `Step` holds the old name, the new name and the key of each, all as views.

Ownership then stays simple. With a key function, the key strings live in the `keys` deque, and `emplace_back` on a deque does not invalidate references to the elements already in it, so the views in the steps and in the table stay good until the function returns. Without a key function, `oldKey` and `newKey` are the caller's views themselves and nothing is allocated for them. The caller has to keep the characters alive during the call, which is the usual contract for a view parameter.

Take a key function that lowercases, a folder with `a.txt` and `b.txt`, and the renames `a.txt` to `B.txt` and then `b.txt` to `c.txt`. Today the definition finds that step 0 wants the key `b.txt`, which step 1 holds under its old name. Since step 1 moves to `c.txt`, the result is one `RenamedLater` conflict for row 0 with `otherRow` 1, and step 1 goes through. With the steps prepared, the comparisons use the same key values and the result is the same. The run's names cost seven calls of the key function today and four afterwards.

A rename that changes only the case, such as `a.txt` to `A.txt` under the same rules, deserves care because `oldKey` and `newKey` are then equal. The lookup finds the step's own entry, which is not yet moved, so the rename is allowed. The erase must still come before the insertion, otherwise the file would vanish from the table. I keep that order.

One difference is visible to a key function. Today a step whose new name equals its old one, or is refused, skips the rest of the loop before its new name is looked up. Preparing the steps first means that the key function also receives those names. I accept this because the header describes the function as giving the form in which two names compare, so it should probably cope with any name. The order of the checks does not change: an unchanged name is still skipped first, and a refused one is still reported before any lookup.

Tests should pass views into the function both with and without a key function. I would pin down the `RenamedLater` example above, the case-only rename, and a pair of steps that want the same new name, where the second must report `NewNameOfEarlier`. Keys longer than a string's internal buffer are worth including with a key function, since a memory checker spots a dangling view more readily there.

@@ -8,19 +8,27 @@
 
 std::vector<RunConflict> findRunConflicts(
     const std::vector<std::string>& folderNames,
-    const std::vector<std::pair<std::string, std::string>>& renames, const FolderNameRules& rules) {
-    // The table below holds views, never copies: of the names given, or where the folder has a
-    // key of its own, of the keys made here (a deque never moves what it holds). A folder of a
-    // million names is walked without a second million strings.
+    const std::vector<std::pair<std::string_view, std::string_view>>& renames,
+    const FolderNameRules& rules) {
+    // The steps and the table below hold views, never copies: of the names given, or where the
+    // folder has a key of its own, of the keys made here (a deque never moves what it holds). A
+    // folder of a million names is walked without a second million strings.
     std::deque<std::string> keys;
-    const auto keyOf = [&](const std::string& name) -> std::string_view {
-        return rules.key ? std::string_view(keys.emplace_back(rules.key(name)))
-                         : std::string_view(name);
+    const auto keyOf = [&](std::string_view name) -> std::string_view {
+        return rules.key ? std::string_view(keys.emplace_back(rules.key(name))) : name;
     };
-    // A key only looked up: made again each time, kept for as long as the lookup.
-    const auto sameKey = [&](const std::string& name) {
-        return rules.key ? rules.key(name) : name;
+    // One rename of the run: its names as the caller holds them, and the key of each.
+    struct Step {
+        std::string_view oldName;
+        std::string_view newName;
+        std::string_view oldKey;
+        std::string_view newKey;
     };
+    std::vector<Step> steps;
+    steps.reserve(renames.size());
+    for (const auto& [oldName, newName] : renames) {
+        steps.push_back({oldName, newName, keyOf(oldName), keyOf(newName)});
+    }
     // Who holds each name (by its key) at the current step, and how the folder spells it: -1 a
     // file the run does not move; a step's number for the file of that step under its old name
     // (`moved` false) or its new one (true).
@@ -36,12 +44,12 @@
     }
     const int count = static_cast<int>(renames.size());
     for (int row = 0; row < count; ++row) {
-        const std::string& oldName = renames[static_cast<std::size_t>(row)].first;
-        names.insert_or_assign(keyOf(oldName), Holder{row, false, oldName});
+        const Step& step = steps[static_cast<std::size_t>(row)];
+        names.insert_or_assign(step.oldKey, Holder{row, false, step.oldName});
     }
     std::vector<RunConflict> conflicts;
     for (int row = 0; row < count; ++row) {
-        const auto& [oldName, newName] = renames[static_cast<std::size_t>(row)];
+        const auto& [oldName, newName, oldKey, newKey] = steps[static_cast<std::size_t>(row)];
         if (newName == oldName) {
             continue;  // renaming a file to its own name succeeds and changes nothing
         }
@@ -49,12 +57,11 @@
             conflicts.push_back({row, RunConflict::Obstacle::Refused, -1, std::move(why)});
             continue;
         }
-        const std::string newKey = sameKey(newName);
         const auto held = names.find(newKey);
         // Where case is ignored a file may take its own name in another case.
         if (held == names.end() || (held->second.row == row && !held->second.moved)) {
-            names.erase(sameKey(oldName));
-            names.insert_or_assign(keyOf(newName), Holder{row, true, newName});
+            names.erase(oldKey);
+            names.insert_or_assign(newKey, Holder{row, true, newName});
             continue;
         }
         const Holder& holder = held->second;
@@ -63,7 +70,7 @@
         if (holder.moved) {
             conflict = {row, RunConflict::Obstacle::NewNameOfEarlier, holder.row, ""};
         } else if (holder.row > row &&
-                   sameKey(renames[static_cast<std::size_t>(holder.row)].second) != newKey) {
+                   steps[static_cast<std::size_t>(holder.row)].newKey != newKey) {
             conflict = {row, RunConflict::Obstacle::RenamedLater, holder.row, ""};
         }
         conflicts.push_back(conflict);
